Error records can carry text that is not valid UTF-8, since a Linux file name is just bytes and may end up in a message or a detail. `to_json` passes those bytes through unchanged, and the resulting object then throws when it is serialised with a plain `dump()`, so the page gets no answer about the real failure. Make the record from `to_json` always serialisable as far as its text goes, including nested detail values and keys. Show each offending byte as `\xE9`-style text so the name stays recognisable, and leave valid text exactly as it is.

`to_json` is the point where a `CodingToolError` becomes the record for the page. Today it assigns `error.message` to `out["message"]` and copies `*error.detail` into `out["detail"]` without looking at the bytes in either. Building the object that way succeeds for any `std::string`, because nlohmann's JSON type does not validate text when it stores it. It validates when it serialises, and a plain `dump()` throws a `type_error` on the first ill-formed UTF-8 sequence.

Such bytes can arrive easily. The kind-and-text form of `io` formats the caller's `context` straight into the message, and a context for a failed file-system call probably often names a path. The spawn code also formats `planned.program` into a message. A Linux path is a byte string without a required encoding, so a directory created under a Latin-1 setup is enough. The system text in `os_error_text` is a smaller source, since `strerror_r` follows the process locale, which need not use UTF-8.

Take `io("caf\xE9", ENOENT)`, where the last byte of the context is 0xE9. In an English locale the message is `caf`, that byte, and then `: No such file or directory (os error 2)`. Under the present lines `to_json` returns an object holding the raw byte, and calling `dump()` on it throws. The error being reported is replaced by an unrelated exception about encoding. Under the new lines the message reads `caf\xE9: No such file or directory (os error 2)` with a literal backslash, and serialising it works. In the JSON text that backslash is itself doubled, as for any other backslash.

The library offers a shortcut: serialise with its `replace` error handler and parse the result again. That would avoid a decoder of my own, but it puts U+FFFD in place of the bad bytes. Two directories that differ only in one such byte would then look identical in the message, and the user could not tell which byte is in the name. Writing the byte's value keeps that information, and it also avoids a text round trip for the whole record. I think that is worth a small validator.

I also considered escaping earlier, in `io` and `with_detail`. That would leave gaps, because an error built directly through the constructor has its message set without passing through either function. It would also change what C++ code reads from `error.message`, where raw bytes are legitimate. `to_json` sees the final message and the final detail whichever way they were set, so the conversion belongs there. The other places get short comments saying that they keep the text as given.

The validator, `utf8_sequence_length`, returns the length of the well-formed sequence at a position, or 0 if there is none. Its definition has to be at least as strict as the serialiser's, otherwise something would still slip through and throw. That is why it does more than check for continuation bytes. It refuses 0xC0 and 0xC1 as lead bytes and anything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF.

When the validator returns 0, `escape_invalid_utf8` writes one byte as an escape and moves on by one. It does not skip the length that the lead byte promised. In the example, 0xE9 announces three bytes but is followed by a colon, and the colon must survive. A cut-off sequence such as 0xE2 0x82 at the end of the text becomes `\xE2\x82`, one escape per byte. The length check against the remaining size comes before any later byte is read, so a truncated tail never leads to a read past the view.

Valid text is copied sequence by sequence and comes out identical. A message with the bytes 0xC3 0xA9 keeps them, and plain ASCII such as `slow down` is unaffected. A backslash already in a message is also left alone. This means that a name containing the four literal characters `\xE9` reads the same as an escaped byte. I accept that ambiguity, because the message is for people, and escaping backslashes would alter text that serialises fine today.

The detail needs the same treatment at every depth, because it is arbitrary JSON. `escape_strings` walks strings, arrays and objects recursively and returns every other value as it is. Object keys are included, since the serialiser checks keys too. The objects are rebuilt by assigning keys in iteration order, and `Json` is the insertion-ordered type, so the key order that the page relies on is kept. If two distinct keys became equal after escaping, the later value would win. Keys are probably fixed names in practice, so I do not add handling for that.

The presence rule for `detail` must not shift. The condition still tests the optional itself, so an empty one leaves the key out. A detail that holds JSON null goes through `escape_strings` and returns as null, so it is still written. The `code` value needs no conversion, because it comes from `wire_name`, whose strings are fixed identifiers.

The helper for JSON values gets a different name from the one for text on purpose. `Json` converts implicitly from a string, and so does `std::string_view`, so an overload pair would make a call with a `std::string` ambiguous. Both helpers and the validator sit in an unnamed namespace, and the declared interface stays as it is. The file also includes `<cstddef>`, `<string>` and `<string_view>` directly, since the helpers use those types.

Callers with valid text get the same record as before. The visible difference is limited to text that is not UTF-8. One point still has to be checked: if the code that sends records to the page serialises with a lenient error handler, the page shows U+FFFD for such bytes today and would show the escape instead. That is an improvement for the reader, but it is a change in displayed text.

Tests should pin down the serialised result for a message with a lone 0xE9, a truncated sequence at the end, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. Two-, three- and four-byte characters should come back unchanged. A detail with a bad string inside an array inside an object, and one with a bad key, should both serialise and keep their key order. A detail of JSON null should still appear, which guards the recursive helper's fall-through case.

@@ -3,6 +3,8 @@
  * each code to its string. The errno form of io combines io_kind_name and os_error_text, then
  * delegates to the kind-and-text form, which prefixes the caller's context and stores {"kind"} as
  * detail. with_detail replaces that detail wholesale, and to_json assembles the final object.
+ * Messages and details may hold raw bytes, such as file names in another encoding; to_json writes
+ * every byte that is not part of valid UTF-8 as "\xNN", so that the record can be serialised.
  */
 #include "coding_tools/error.hpp"
 
@@ -10,10 +12,75 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quibel::coding_tools {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80..0xC1 never start a sequence, and 0xF5 and above would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Copies valid UTF-8 unchanged and writes each other byte as "\xNN".
+std::string escape_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      // Only this byte is consumed, since the next one may start a valid sequence.
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// The same value with every string and object key escaped, at any depth and in the same key order.
+Json escape_strings(const Json& value) {
+  if (value.is_string()) return escape_invalid_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : value) out.push_back(escape_strings(item));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, item] : value.items())
+      out[escape_invalid_utf8(key)] = escape_strings(item);
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string_view wire_name(CodingToolErrorCode code) {
   // The order must match CodingToolErrorCode exactly, since the enum value is the index:
@@ -34,6 +101,7 @@
 }
 
 CodingToolError CodingToolError::io(std::string_view context, std::string_view kind, std::string_view text) {
+  // context and text are kept byte for byte, valid UTF-8 or not; to_json escapes them.
   CodingToolError e(CodingToolErrorCode::io, fmt::format("{}: {}", context, text));
   // A later with_detail call replaces this whole object, so the "kind" key is lost unless the new
   // detail repeats it.
@@ -42,6 +110,7 @@
 }
 
 CodingToolError with_detail(CodingToolError error, Json detail) {
+  // Stored as given; to_json escapes the strings and keys inside it.
   error.detail = std::move(detail);
   return error;
 }
@@ -105,16 +174,18 @@
   // The returned pointer, not buf, holds the text, because the GNU form may return a static string
   // without filling buf.
   const char* text = ::strerror_r(errnum, buf, sizeof buf);  // GNU variant: returns the text
+  // The text follows the process locale, so it is not necessarily UTF-8.
   return fmt::format("{} (os error {})", text, errnum);
 }
 
 Json to_json(const CodingToolError& error) {
   Json out = Json::object();
   out["code"] = wire_name(error.code);
-  out["message"] = error.message;
+  // dump() throws on text that is not UTF-8, so message and detail are escaped here.
+  out["message"] = escape_invalid_utf8(error.message);
   // An empty optional leaves the key out entirely, while a detail that holds JSON null is still
   // written.
-  if (error.detail) out["detail"] = *error.detail;
+  if (error.detail) out["detail"] = escape_strings(*error.detail);
   return out;
 }
 
